`ZePosFmt::restore` can take a time signature only from `dwTimeSignature`, which packs two 16-bit numbers into one. Whoever fills a property map by hand has to write 196612 to get 3/4, and a small slip gives a different signature without any complaint. Let such a map give the two numbers under the names `wBeatValue` and `wBeatsPerMeasure`, stored as any of the map's integer types. They count when the map has no value under `dwTimeSignature`, and both must be between 1 and 65535; otherwise the signature stays 0. What `persist` writes must not change, and maps written by it must restore as they do today.

`restore` reads `eFormat` first and then lets `VisitStoredFields` show it each remaining field with its key. For every field it evaluates `map[key].template get<T>()`, where `T` is the field's own type. The time signature is one of those fields, an `unsigned` under the key `dwTimeSignature`, and no other key can supply it.

That is fine for a map that `persist` has filled, because the number goes out and comes back without anyone looking at it. It is awkward for a map that a person or a small tool composes. The number packs two values: the beat value in the low 16 bits and the beats per measure in the high 16 bits. The other fields can be written down directly, but this one needs a shift and an or, and nothing in the stored number shows which half is which.

Take 3/4 as an example. The packed number is 3 times 65536 plus 4, which is 196612. If somebody writes a map with `wBeatValue` 4 and `wBeatsPerMeasure` 3 instead, the present lines never look at those keys. The visitor evaluates `map[L"dwTimeSignature"]`, which creates an empty property, reads 0 from it, and the format ends up with a time signature of 0. With the new lines the same map gives 196612.

The names for the two new entries are easy to choose, because `ZePosFmt` already calls the halves of the union `wBeatValue` and `wBeatsPerMeasure`. The stored keys repeat the member names, so these two follow the same habit. Both become constants next to a constant for `dwTimeSignature`, since that key is now needed in the visitor and once more in `restore`.

The obvious alternative is to put the halves into `VisitStoredFields`. I don't want that, because `persist` goes through the same function and would then write two more entries into every map. That would change the stored form, and it would store the same fact twice. The halves are an input convenience only, so they belong in `restore`, after the common walk over the fields.

The next question is which entry wins when a map holds both forms. The packed one has to, otherwise a map that restores correctly today could change its meaning. So the halves are consulted only if the property under `dwTimeSignature` is empty, which I test through its `content` pointer. This also settles what happens when `persist` writes into a hand-made map: it adds the packed entry beside the halves, and from then on the packed entry decides.

I test for an empty property and not for a value of 0, because the two are different cases. A packed 0 that is really stored is a value, and it should come back as 0. An entry of the wrong type also reads as 0 today, and I leave it that way: the entry is there, it is merely unusable, and quietly replacing it with other entries would hide the mistake. Only a missing or empty entry opens the way to the halves.

A missing packed entry becomes an empty one during the walk, since `operator[]` inserts it. That already happens now, and it does no harm here. The check after the walk sees a null `content` in either case, so restoring twice from the same map gives the same signature both times. The lookup of the halves uses `find` on a const map, so a map without them does not gain two more empty entries as a side effect.

The type of the halves needs some care. A property gives its value only as the exact type it was stored as. Someone who writes `map.insert(L"wBeatValue", 4)` stores an `int`, while code that copies from the union would probably store an `unsigned int`. Demanding one of the two would turn the feature into a trap, so the helper accepts all three integer types. Because `get` answers 0 for a type that the property does not hold, the sum of the three reads is the stored number, and it cannot overflow. A `double` contributes nothing and therefore reads as 0, which the range check then rejects.

The range check matters because each number must fit into 16 bits. Without it, a `wBeatsPerMeasure` of 65536 would be shifted out of the 32-bit result and leave 0 beats per measure, and a `wBeatValue` of 65540 would spill into the other half. I accept 1 to 65535 for each. Zero is excluded because it is also what a missing entry reads as, and a signature with a zero in it describes no measure.

If only one half is usable, I leave the whole signature at 0 and do not fill in just the half that is known. A default such as 4 for the missing one would be a guess, and a half-filled value would look like a real signature when it is not one. Zero is what `restore` gives today for a missing signature, so an incomplete description ends in a state that the rest of the program already meets.

I build the packed number with a shift and assign it to `dwTimeSignature`, instead of assigning the two `unsigned short` members. That way `restore` writes the same union member as the visitor does. It also makes the packing a small constexpr function, so the order of the halves can be pinned at compile time: 6/8 must be `0x00060008`, and two full halves must fill all 32 bits. If somebody swaps the arguments inside that function, the file no longer compiles.

The other fields keep their path. The visitor lambda stays as it is, `persist` gains only a comment, and the visitor now takes the key from a constant with the same spelling as before. For a map that holds a packed signature the new condition is false, so nothing after the walk touches the format. The comment at the top of the file says that `persist` and `restore` walk the same keys, so it should also mention the one extra thing that `restore` accepts.

Tests should restore a map with the two halves as `int` and expect 196612 for 3/4, then repeat it with `unsigned int` and `long long`. They should show that a packed entry beats differing halves, including a packed 0 and a mistyped one. They should also cover a single half, a half of 0, a negative one, 65536 and a `double`, all of which give 0. Finally, a map filled by `persist` should contain neither of the new keys, and restoring from an empty map should not create them.

@@ -2,8 +2,10 @@
  * Gives ZePosFmt its behaviour that doesn't depend on the platform, and maps zoom steps to pixel
  * densities. setType takes a type's own frame rate from PosFmtFactsOf when it has one.
  * getIncrement turns the format's unit into a step in samples. persist and restore both go through
- * VisitStoredFields, so they walk the same keys in the same order. A zoom step becomes positions
- * per pixel, and a ratio becomes a pixels:positions pair.
+ * VisitStoredFields, so they walk the same keys in the same order. For maps that are written by
+ * hand, restore also takes the time signature as two separate numbers where the packed one is
+ * absent; persist never writes those. A zoom step becomes positions per pixel, and a ratio becomes
+ * a pixels:positions pair.
  */
 #include "ZePrint.h"
 
@@ -12,9 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// The time signature as it is stored: one number, the beat value in its low half and the beats per
+// measure in its high half.
+constexpr const wchar_t* kTimeSignatureKey = L"dwTimeSignature";
+
+// The same two numbers apart, for maps that are written by hand. They are read but never written.
+constexpr const wchar_t* kBeatValueKey = L"wBeatValue";
+constexpr const wchar_t* kBeatsPerMeasureKey = L"wBeatsPerMeasure";
 
 /// Shows every stored field with its key to `visit(key, field)`, in the order in which they are stored.
 void VisitStoredFields(auto& fmt, auto visit)
@@ -24,11 +35,47 @@
     visit(L"dTempo", fmt.dTempo);
     visit(L"ntOffset", fmt.ntOffset);
     visit(L"ccPercentBase", fmt.ccPercentBase);
-    visit(L"dwTimeSignature", fmt.dwTimeSignature);
+    visit(kTimeSignatureKey, fmt.dwTimeSignature);
     visit(L"cTicksPerBeat", fmt.cTicksPerBeat);
 }
 
 constexpr const wchar_t* kFormatKey = L"eFormat";
+
+/// The largest number that one half of a packed time signature holds.
+constexpr long long kLastHalf = std::numeric_limits<unsigned short>::max();
+
+/// Whether a number can be one half of a time signature. 0 can't: it is also what a missing entry reads as.
+constexpr bool FitsHalf(long long number) { return number >= 1 && number <= kLastHalf; }
+
+/// Packs two numbers that fit: 3/4 has beat value 4 and 3 beats per measure, and gives 196612.
+constexpr unsigned PackTimeSignature(long long beatValue, long long beatsPerMeasure)
+{
+    return static_cast<unsigned>((beatsPerMeasure << 16) | beatValue);
+}
+
+static_assert(PackTimeSignature(8, 6) == 0x00060008u);
+static_assert(PackTimeSignature(kLastHalf, kLastHalf) == 0xFFFFFFFFu);
+
+/// The number under `key`, whichever of the three integer types it is stored as; 0 where the entry is missing, empty
+/// or a double. A missing entry stays missing.
+long long IntegerAt(const ZePropertyMap& map, const wchar_t* key)
+{
+    const auto entry = map.find(key);
+    if (entry == map.end()) return 0;
+    const ZeProperty& property = entry->second;
+    // A property reads as 0 for each type that it doesn't hold, so at most one of the terms counts.
+    return property.get<long long>() + property.get<int>() + property.get<unsigned int>();
+}
+
+/// The packed time signature from its two separate entries; 0 unless both are there and fit.
+unsigned TimeSignatureFromHalves(const ZePropertyMap& map)
+{
+    const long long beatValue = IntegerAt(map, kBeatValueKey);
+    const long long beatsPerMeasure = IntegerAt(map, kBeatsPerMeasureKey);
+    // One usable half alone describes no measure, so it isn't completed by a guess.
+    if (!FitsHalf(beatValue) || !FitsHalf(beatsPerMeasure)) return 0;
+    return PackTimeSignature(beatValue, beatsPerMeasure);
+}
 
 // This is the ceiling of samples per step, so a step covers at least one whole unit, and a zero
 // step gives 1. 44100 Hz at 29.97 frames gives 1472.
@@ -105,6 +152,8 @@
     }
 }
 
+// The time signature is written packed only. In a map that has its halves as well, the packed entry
+// is the one that restore goes by.
 void ZePosFmt::persist(ZePropertyMap& map) const
 {
     map.insert<int>(kFormatKey, eFormat);
@@ -116,6 +165,9 @@
     eFormat = static_cast<_qvposfmt_format>(map[kFormatKey].get<int>());
     // Each field is read back as its own type, under the key persist wrote it with.
     VisitStoredFields(*this, [&map]<typename T>(const wchar_t* key, T& field) { field = map[key].template get<T>(); });
+    // The separate halves count only where there is no packed time signature. A packed one that is there
+    // decides, even if it is 0 or has another type and so reads as 0.
+    if (map[kTimeSignatureKey].content == nullptr) dwTimeSignature = TimeSignatureFromHalves(map);
 }
 
 // Negative steps stop at -8, whose ratio is 1/24. Positive ones stop at 99, which is 2^50
